The desktop tests check one run thoroughly and the other hardly at all. After a broken opening movie, the launcher is stopped with only its exit status looked at, so web engine processes left behind, or text on standard output, would go unnoticed. That run should end under the same checks as the run that reaches the game, with its login page really open by then. The tests also read the game's port and the movie's first-call time from log lines that may still be half written; they should use complete lines. A failed wait for a log entry should show the launcher's log and standard error.

The two tests that run the launcher with its windows each set up their own log folder, start the program, read its log and stop it. They do this with different care. The one that reaches the game marks the program's environment with LAUNCHER_TEST_RUN, expects more than one marked process, sends SIGTERM, expects empty standard output and exit status 0, and then waits until no marked process is left. The one with the broken opening movie sends SIGTERM and looks at the exit status alone.

That difference matters because the broken-movie run also opens a launcher window with a web area, so it probably has web engine processes of its own. If one of them outlived the launcher on this path, the test would still pass as long as the launcher returned 0. The same goes for standard output, which the desktop is meant to leave empty because the game address carries the player's login ticket. Nothing in that test reads it.

The second weakness is in how the port is taken from the log. The wait ends as soon as the text "serving the game's resources on 127.0.0.1:" is found, and the log is then read again and cut at the next line end. Nothing guarantees that the line end is there yet. Another process writes this file, and a reader can see it between two writes.

Take a log whose last bytes at that moment are "127.0.0.1:271", with the rest of 27100 still to come. log.find('\n', at) returns npos, npos minus at is a huge count, and substr quietly returns everything up to the end, so port is "271". Nothing fails at this point. Worse, the later check looks for "connected on port " followed by port, and "connected on port 271" is a prefix of "connected on port 27100". The test passes while it compares only part of the number, and with nothing after the colon it would accept any port.

With the new lines, the same moment simply does not end the wait. LoggedAfter finds the start text, looks for a line end after it, finds none and polls again. Once the line is complete it returns "27100", and the caption check then compares the whole port. If no complete line arrives within the limit of WaitUntil, it returns an empty optional and the ASSERT_TRUE stops the test there.

The timeline check has the same gap in a noisier form. It waits for "timeline: movie's first call at " and then takes a snapshot in which each step's number is parsed with std::stod. If that last line stops right after " at ", std::stod gets an empty string and throws std::invalid_argument. If it stops inside the number, say at "184" of "1843.2", the value is 184, and EXPECT_GE against the previous step may fail for no fault of the program.

For the timeline I wait for that last line to be complete and then keep the single snapshot. I considered calling LoggedAfter for each step inside the loop, which would look tidier, but every call may wait up to the limit. A step logged long after the movie's first call would then pass, whereas today it has to be in the log already. The snapshot keeps the check as strict as it is now.

All of this points to one small class, DesktopRun, that owns the log folder, the marker and the RunningProgram. Copying the missing checks into the second test would be shorter, but copies can drift apart, and the two tests already differ. A gtest fixture would also work, but the launcher can only start once its skin is packaged, and each skin needs nginx's port. An object constructed from the PackagedLauncher fits that order without a separate start step.

The order of the members matters. The marker and the program's environment are both computed from the log folder's name, so logs is declared first, then marker, then program. Destruction runs the other way round, so the program, which RunningProgram kills if it still runs, goes before the folder it writes its log into.

ExpectCleanEnd takes over the closing checks of the longer test in the same order: more than one marked process, SIGTERM, empty output, status 0, no marked process left. The first of them keeps the last from being hollow, because a search that finds nothing at the end proves little unless it found something before. ReadRest comes before Wait, as it does today, so output written while the program shuts down is included.

Using that in the broken-movie test needs a better moment to stop. Today the test waits only until "GET /login.html " is in the access log, which shows that the page was asked for but not that an engine process has opened it. I give the page a script file, login.js, and wait for both requests. Only a page that has been parsed asks for its script, so by then the engine should have a process of its own at work and the expectation of more than one process does not depend on timing. The existing condition on login.html stays as part of the wait.

Failure messages are the remaining gap. The checks for the caption text and for "<string>7</string>" print nothing except that a lambda returned false, and the wait for the serving line prints standard error but not the log. Logs returns a testing::AssertionResult that names the missing text and adds Report, which holds both the log and standard error. The call sites no longer append the log by hand, and none can forget it.

The expected texts do not change: the resource entries, the caption, the machine identity call and the message about FWS, CWS or ZWS are still checked as they are. The check for the opening movie message also still reads the log once, without waiting, since the message has to be there by the time the launcher window has opened its page. The new class uses std::optional and std::string directly, so I include their headers.

What the broken-movie test gains is the expectation that this path, too, prints nothing on standard output and leaves no process behind. Both should hold as the program stands, because the longer test passes through the same launcher window and ends through the same signal. The one thing still to be confirmed on a real display is that the web area fetches an external script as an ordinary page does, which is very probably so, since the login page of the longer test depends on scripts as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "app/RunningProgram.h"
 #include "common/Nginx.h"
@@ -54,6 +56,67 @@
     }
     return found;
 }
+
+// One run of the desktop: the launcher with its log in a folder of its own, and with a variable
+// in its environment by which the processes of this run are found.
+class DesktopRun {
+public:
+    explicit DesktopRun(const PackagedLauncher& skin)
+        : marker("LAUNCHER_TEST_RUN=" + logs.path().filename().string()),
+          program(skin.path(), {},
+                  {{"LAUNCHER_LOG", (logs / "launcher.log").string()},
+                   {"LAUNCHER_TEST_RUN", logs.path().filename().string()}}) {}
+
+    std::string Log() const { return ReadFile(logs / "launcher.log"); }
+    // What a failed check shows: the log and what the launcher wrote on standard error.
+    std::string Report() const { return "log:\n" + Log() + "\nstandard error:\n" + program.Err(); }
+
+    // Waits until the log holds part.
+    testing::AssertionResult Logs(const std::string& part) const {
+        if (testing_support::WaitUntil([&] { return Log().find(part) != std::string::npos; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not logged: " << part << "\n" << Report();
+    }
+
+    // Waits until the line that holds start is complete and gives what follows start on it;
+    // nothing when no such line comes. The launcher may be in the middle of writing the line.
+    std::optional<std::string> LoggedAfter(const std::string& start) const {
+        std::optional<std::string> rest;
+        testing_support::WaitUntil([&] {
+            const std::string log = Log();
+            const size_t found = log.find(start);
+            if (found == std::string::npos) {
+                return false;
+            }
+            const size_t at = found + start.size();
+            const size_t end = log.find('\n', at);
+            if (end == std::string::npos) {
+                return false;
+            }
+            rest = log.substr(at, end - at);
+            return true;
+        });
+        return rest;
+    }
+
+    // Ends the launcher while its web engine runs: it prints nothing on standard output, exits
+    // with 0 and leaves none of its processes behind.
+    void ExpectCleanEnd() {
+        EXPECT_GT(ProcessesMarkedWith(marker).size(), 1u) << Report();
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.ReadRest(), "");
+        EXPECT_EQ(program.Wait(), 0) << program.Err();
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesMarkedWith(marker).empty(); }))
+            << testing::PrintToString(ProcessesMarkedWith(marker));
+    }
+
+private:
+    // The program's environment is made from the folder, so the folder comes first.
+    TempDir logs;
+    std::string marker;
+    RunningProgram program;
+};
 
 // The whole way: from the login page in the launcher window's web area through the update to
 // the game window, where the demo game movie plays, takes its port from the flash variables,
@@ -92,38 +155,26 @@
          {"port", std::to_string(nginx.port())},
          {"versionUrl", "/version.txt"}},
         {{1, "http://127.0.0.1:1/news"}, {4, nginx.Url("/login.html"), 20, 44, 600, 280}});
-    TempDir logs;
-    const std::string marker = "LAUNCHER_TEST_RUN=" + logs.path().filename().string();
-    RunningProgram launcher(skin.path(), {},
-                            {{"LAUNCHER_LOG", (logs / "launcher.log").string()},
-                             {"LAUNCHER_TEST_RUN", logs.path().filename().string()}});
+    DesktopRun launcher(skin);
     // The desktop prints nothing on standard output (the game address carries the player's
     // login ticket); the log tells where the game is served.
-    const std::string serving = "serving the game's resources on 127.0.0.1:";
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        return ReadFile(logs / "launcher.log").find(serving) != std::string::npos;
-    })) << launcher.Err();
-    const std::string log = ReadFile(logs / "launcher.log");
-    const size_t at = log.find(serving) + serving.size();
-    const std::string port = log.substr(at, log.find('\n', at) - at);
+    const std::optional<std::string> port =
+        launcher.LoggedAfter("serving the game's resources on 127.0.0.1:");
+    ASSERT_TRUE(port.has_value()) << launcher.Report();
     EXPECT_EQ(ReadFile(skin.folder() / "game_cache" / "GameFrame.swf"), movie);
 
     // The movie reports each resource it read through its socket.
-    auto logged = [&](const std::string& part) {
-        return testing_support::WaitUntil(
-            [&] { return ReadFile(logs / "launcher.log").find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("<string>resource</string><string>ui/welcome.txt</string><string>26<"))
-        << ReadFile(logs / "launcher.log");
-    EXPECT_TRUE(logged("<string>resource</string><string>ui/banner.png</string>"))
-        << ReadFile(logs / "launcher.log");
+    EXPECT_TRUE(
+        launcher.Logs("<string>resource</string><string>ui/welcome.txt</string><string>26<"));
+    EXPECT_TRUE(launcher.Logs("<string>resource</string><string>ui/banner.png</string>"));
     // Its caption band text and its question for the machine identity came through the bridge.
-    EXPECT_TRUE(logged("<string>6</string><string>Demo game - connected on port " + port));
-    EXPECT_TRUE(logged("<string>7</string>"));
+    EXPECT_TRUE(launcher.Logs("<string>6</string><string>Demo game - connected on port " + *port));
+    EXPECT_TRUE(launcher.Logs("<string>7</string>"));
     // The steps of the start, as bench/game-window reads them from the log: the program's and
     // its page's, each at a time not before the step it follows.
-    ASSERT_TRUE(logged("timeline: movie's first call at ")) << ReadFile(logs / "launcher.log");
-    const std::string steps = ReadFile(logs / "launcher.log");
+    ASSERT_TRUE(launcher.LoggedAfter("timeline: movie's first call at ").has_value())
+        << launcher.Report();
+    const std::string steps = launcher.Log();
     double previous = 0;
     for (const std::string step :
          {"application ready", "launcher::ui::CLauncherTranslucentDlg shown",
@@ -151,36 +202,35 @@
     EXPECT_NE(access.find("GET /cdn/ui/welcome.txt "), std::string::npos) << access;
     EXPECT_NE(access.find("GET /login.html "), std::string::npos) << access;
 
-    EXPECT_GT(ProcessesMarkedWith(marker).size(), 1u);
-    launcher.Signal(SIGTERM);
-    EXPECT_EQ(launcher.ReadRest(), "");
-    EXPECT_EQ(launcher.Wait(), 0) << launcher.Err();
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesMarkedWith(marker).empty(); }))
-        << testing::PrintToString(ProcessesMarkedWith(marker));
+    launcher.ExpectCleanEnd();
 }
 
 // A broken opening movie never traps the player: the launcher window opens instead (its web
-// area asks nginx for the login page), and the log says why.
+// area opens the login page from nginx), and the log says why. Ending the launcher there ends
+// the web engine's processes as well.
 TEST(DesktopProgramTest, ABrokenOpeningMovieGivesWayToTheLauncherWindow) {
     Nginx nginx;
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
-    WriteFile(nginx.root() / "login.html", "<html><body>Login</body></html>");
+    // Only a page that the web engine has opened asks for its script.
+    WriteFile(nginx.root() / "login.js", "var opened = true;\n");
+    WriteFile(nginx.root() / "login.html",
+              "<html><body>Login<script src=\"/login.js\"></script></body></html>");
     PackagedLauncher skin(
         {{"BoPlaySwf", "1"}, {"gameheader", "/game.xml"}},
         {{1, "http://127.0.0.1:1/news"}, {4, nginx.Url("/login.html"), 20, 44, 600, 280}}, {}, "",
         {{"config/launcher.swf", "<html><body>Not found</body></html>"}});
-    TempDir logs;
-    RunningProgram launcher(skin.path(), {}, {{"LAUNCHER_LOG", (logs / "launcher.log").string()}});
+    DesktopRun launcher(skin);
     EXPECT_TRUE(testing_support::WaitUntil([&] {
-        return ReadFile(nginx.accessLog()).find("GET /login.html ") != std::string::npos;
-    })) << ReadFile(logs / "launcher.log");
-    EXPECT_NE(ReadFile(logs / "launcher.log")
+        const std::string access = ReadFile(nginx.accessLog());
+        return access.find("GET /login.html ") != std::string::npos &&
+               access.find("GET /login.js ") != std::string::npos;
+    })) << launcher.Report();
+    EXPECT_NE(launcher.Log()
                   .find("opening movie: config/launcher.swf is not shown, it is not a whole movie: "
                         "it does not start with FWS, CWS or ZWS; the launcher window opens"),
               std::string::npos)
-        << ReadFile(logs / "launcher.log");
-    launcher.Signal(SIGTERM);
-    EXPECT_EQ(launcher.Wait(), 0) << launcher.Err();
+        << launcher.Report();
+    launcher.ExpectCleanEnd();
 }
 
 }  // namespace
